While measuring, the panel with the distances and the angle is placed by fixed distances from the window edges, whatever its own size. A panel that needs more room than those distances allow runs past the right or bottom edge, and in a small window it can start above or left of the drawing area. The readings are then cut off just when the user needs them. A panel that fits in the drawing area should be wholly visible there, beside the cursor where there is room. It should also stop shrinking and widening as the readings change length.

PlaceMeasurePanel picks a side of the cursor for each axis. It puts the panel 20 pixels after the cursor unless the client width is at most the cursor position plus 120, or the client height at most the position plus 80. In those cases it puts the panel before the cursor. Taking off the gap of 20, the rule leaves room for a panel about 100 pixels wide and 60 pixels high. The panel's real size comes from adjustSize, yet it only enters the calculation after the side has been chosen.

Two failures follow. With a client width of 800, a panel 160 wide and the cursor at 670, the test compares 800 with 790 and keeps the panel after the cursor. It then spans 690 to 850, so its last 50 pixels are cut off. In a low window the opposite happens: with a client height of 75, a panel 70 high and the cursor at 30, the test compares 75 with 110 and moves the panel before the cursor. Its top becomes -40, which hides the upper readings.

Raising 120 and 80 to larger numbers would only move the problem, because the width depends on the font and on the texts. I therefore let the measured size take part in the decision, through one helper that serves both axes. BesideCursor keeps the place after the cursor if the old room is available and the panel also ends inside the view. Otherwise it takes the place before the cursor, if the panel fits there. If neither side holds the panel, it moves the panel only as far as needed to stay in view.

For the first example the helper finds that 690 plus 160 exceeds 800 and returns 670 minus 160, which is 510, so the panel ends at the cursor. For the second, the place after the cursor starts at 50 and would end at 120, and the place before it would start at -40. The helper then takes the smaller of 50 and 5, so the panel spans 5 to 75 and is whole. With the cursor at 300 in the wide view, both the present rule and the new one give 320.

I keep 120 and 80 as the least room, now as named constants. A small panel therefore changes sides where it does today, and the calculation only moves it earlier when its size demands it. I also keep the missing gap on the near side: a panel placed before the cursor ends exactly at it. Only the position needs correcting, and a new distance there would shift panels that are already fully visible.

The cursor may also lie outside the view, probably during a drag past the edge. The helper limits the place after the cursor to 0 at the near edge, and measures the place before it from the far edge when the cursor is beyond that. A panel larger than the view cannot fit at all, so it starts at 0 and shows its beginning. In a very small window the panel can still cover the cursor when both axes are tight, which I accept in exchange for readable values.

Once the size decides the side, a size that varies becomes more noticeable. FillMeasurePanel sets four texts of varying length, and the next adjustSize can resize the panel, so near an edge it could jump from one side to the other and back. I let each label keep the width of its widest text so far as its minimum width. The panel can then still widen for a longer reading, but a shorter one does not shrink it. After a change of units the labels may stay wider than necessary, which does no harm. That no fixed maximum width is set on these labels still has to be checked where they are built.

The mouse tool passes the event's paint-box point to PlaceMeasurePanel, and that call stays as it is. A test should place the panel near the right and bottom edges, and in a client area only slightly larger than the panel, and check that the panel's rectangle lies inside the client area. It should also check that a position with ample room still gives the cursor plus 20 on both axes. A further case should fill in a long reading and then a short one, and check that the label's minimum width does not drop.

@@ -28,6 +28,12 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kYellow = 0x00FFFF;
 
+// The measuring panel, in pixels: its distance after the cursor, and the
+// room there must be after the cursor for it to stand there at all.
+constexpr int kPanelGap = 20;
+constexpr int kPanelRoomX = 120;
+constexpr int kPanelRoomY = 80;
+
 int Sat(long long V) { return static_cast<int>(std::clamp<long long>(V, INT_MIN, INT_MAX)); }
 
 // Black inverts the screen on the copper layers; the print layers show red.
@@ -52,6 +58,22 @@
     C.Brush.Bitmap = QImage();
     C.Brush.Style = bsSolid;
     C.Brush.Color = Colour;
+}
+
+// Where a panel of Size pixels starts, on one axis of a view of View pixels
+// with the cursor at Cursor: after the cursor when Room pixels are left and
+// the panel fits, else before it. A panel no larger than the view is always
+// wholly inside it.
+int BesideCursor(int Cursor, int Size, int View, int Room)
+{
+    const int after = std::max(0, Cursor + kPanelGap);
+    if (Cursor + Room < View && after + Size <= View) return after;
+    // The cursor may have been dragged past the view's far edge.
+    const int before = std::min(Cursor, View) - Size;
+    if (before >= 0) return before;
+    // No side holds the panel: as near to its place after the cursor as the
+    // view allows.
+    return std::max(0, std::min(after, View - Size));
 }
 
 // A board rectangle grown by Margin board units on every side.
@@ -267,15 +289,19 @@
     L_DY->setText(t.DY);
     L_Abstand->setText(t.Distance);
     L_Winkel->setText(t.Angle);
+    // Each label keeps the width of its widest text so far, so that the
+    // panel does not shrink and grow (or change sides) with the readings.
+    for (QLabel* label : {L_DX, L_DY, L_Abstand, L_Winkel})
+        label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
 }
 
 void TForm1::PlaceMeasurePanel(int X, int Y)
 {
     const QSize c = ClientSize();
-    const int h = ScrollX(), v = ScrollY();
+    // The panel's own size decides its side: it follows the texts and the font.
     P_Messen->adjustSize();
-    const int top = c.height() <= Y - v + 80 ? Y - P_Messen->height() - v : Y + 20 - v;
-    const int left = c.width() <= X - h + 120 ? X - P_Messen->width() - h : X + 20 - h;
+    const int left = BesideCursor(X - ScrollX(), P_Messen->width(), c.width(), kPanelRoomX);
+    const int top = BesideCursor(Y - ScrollY(), P_Messen->height(), c.height(), kPanelRoomY);
     P_Messen->move(left, top);
     P_Messen->raise();
 }
